When pinning a package fails, the error message says only that the package could not be read or that its copy could not be saved. A missing file, a link, a folder, a permission problem and a full disk therefore cannot be told apart. Worse, a write that fails partway through copying goes unnoticed, and Pin reports success with an incomplete copy. The message should keep its present wording and end with the cause. A failed write should make Pin answer Failed, and a package that stops being readable during copying should be reported as a read problem.

Pin has three failure messages, and none of them carries a cause. If the source cannot be opened, m_error says that the package at that path cannot be read. If the copy cannot be made, it says that no copy can be saved in the download folder. If the copy cannot be read back, it says just that. The user learns which step failed, but not what to do about it.

The information exists at the moment of failure and is then dropped. openRegular looks at errno only to recognise ELOOP, and it treats a failed fstat and a wrong file type alike. writeWhole answers with a bool. The folder and file creation in Pin leaves only a negative descriptor behind, and unlink and rmdir run before anyone could look at errno.

The copy step also has a real defect. The callback sets copied to false when writeWhole fails, but the value returned by ReadAll is then assigned to the same variable. ReadAll answers true when the source was read to its end, whatever happened to the writes. So the failure recorded by the callback is overwritten, and a cause for it could never be shown.

Suppose ReadAll hands over three blocks and the disk fills up during the second one. Today the first write succeeds, the second sets copied to false, and the third is skipped. ReadAll reaches the end of the source and returns true, so copied is true again. Pin goes on to hash a copy that is too short. The downloader calls SignedBy after Pin, so the user is probably told about a bad signature when the disk is simply full.

I therefore keep the write result in its own variable, copyError, which holds 0 or the errno value of the first step that failed to make the copy. The callback writes only while copyError is 0, so later blocks cannot replace the first cause. In the same example, copyError becomes ENOSPC at the second block and stays so. Pin then returns Failed, with a message that ends in 磁盘空间不足.

For this to work, writeWhole has to return the error value and not a bool. It still retries on EINTR and still continues after a partial write. A write that returns 0 has no errno of its own, so I report it as EIO; otherwise a stale value, or even 0, could be taken as the result.

A read failure during copying also deserves its own message. At present it ends up in the same branch as a failed save, so a source on a failing disk is blamed on the download folder. I make ReadAll returning false, with copyError still 0, produce the message about reading the package. If a write has already failed, that failure came first, and it remains the one reported.

The wording comes from a small helper that maps errno values to text. Missing files, missing permission, no space or quota, a read-only file system and input/output errors get Chinese phrases that match the existing messages. Anything else falls back to the text from strerror plus the number, so an unusual code remains searchable. Using strerror for everything would be shorter, but it would often put an English phrase at the end of a Chinese sentence.

A wrong file type has no errno, so it needs separate wording. The mode that fstat fills in already distinguishes a folder, a pipe and a device, and ELOOP from open stands for a symbolic link. The conditions that set notRegular stay as they are: ELOOP, a failed fstat and a non-regular type still lead to Result::NotRegular, and other open failures still lead to Result::Failed.

Only Pin needs the cause of a refused open. I considered replacing the bool parameter of openRegular with a struct, but that would force changes on callers that want no text. An optional QString pointer at the end of the parameter list is enough: a caller that passes nothing compiles as before and no text is built for it.

errno needs care because almost any later call may set it. I read it directly after open, fstat and mkdtemp, and before unlink and rmdir run. For ReadAll I rely on errno surviving the return after a failed pread. The signature is public and used by the signature code too, so I do not want to change it. Only the release of the local block lies in between, and if that ever disturbed errno, the damage would be a wrong phrase, not a wrong result.

Path names can contain percent signs. If I filled in the path first and the cause in a second arg call, a folder name containing %1 would swallow the cause. The overload of arg that takes both strings replaces the placeholders in one pass, so I use it wherever a path and a cause appear together.

A simple example shows the visible difference. For a missing /tmp/p/app.pkg, the message today is 无法读取安装包 /tmp/p/app.pkg. Afterwards it is 无法读取安装包 /tmp/p/app.pkg:文件或文件夹不存在, and the result is Failed in both cases. If a folder stands at that path, the result is NotRegular both times, but the message now ends in 这是一个文件夹. Since the old wording stays at the front, a check for the beginning of the message still holds.

Tests should pin down the result together with the end of the message for a missing path, a symbolic link and a folder. A download folder without write permission should give Failed and 没有访问权限, provided the test does not run as root. The failed write matters most: with SIGXFSZ ignored and a low RLIMIT_FSIZE, write fails with EFBIG, so Pin must answer Failed, Descriptor must stay negative, and the message must carry the fallback text with its number. An ordinary package must still come out as Pinned with the digests of its full content.

@@ -3,7 +3,7 @@
  * descriptor in m_fd. Pin comes first, as SignedBy and StillAt answer false while m_fd is
  * negative. SignedBy checks the held copy against a signature file, while StillAt hashes whatever
  * now stands at a path and compares it with the digest that Pin stored. Paths go through
- * openRegular and bulk reads through ReadAll.
+ * openRegular and bulk reads through ReadAll. When Pin fails, its message ends with the cause.
  */
 #include "renewer/model/PinnedPackage.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <utility>
 #include <sys/stat.h>
@@ -36,8 +37,44 @@
     }
 };
 
+// The cause behind an errno value, worded for the user. A value without a phrase of its own gets
+// the system's text together with its number.
+QString describeError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case EROFS:
+        return QStringLiteral("文件系统是只读的");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return QStringLiteral("%1(错误码 %2)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+    }
+}
+
+// The cause when something other than a regular file was opened.
+QString describeType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("这是一个文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("这是一个管道");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("这是一个设备");
+    return QStringLiteral("这不是普通文件");
+}
+
 // Opens a regular file for reading without following a link; a FIFO does not block the open.
-int openRegular(const QString& path, bool& notRegular)
+// When it answers -1, `cause` (if given) receives the reason in words for the user.
+int openRegular(const QString& path, bool& notRegular, QString* cause = nullptr)
 {
     notRegular = false;
     // The type is checked on the descriptor after the open, not on the path before it, so the file
@@ -46,12 +83,18 @@
     if (file.fd < 0) {
         // With O_NOFOLLOW, a symbolic link as the last path component makes open fail with ELOOP,
         // which is how a link is told from a missing or unreadable file.
-        notRegular = errno == ELOOP;
+        const int openError = errno;
+        notRegular = openError == ELOOP;
+        if (cause)
+            *cause = notRegular ? QStringLiteral("这是一个符号链接") : describeError(openError);
         return -1;
     }
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int statError = ::fstat(file.fd, &status) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
         notRegular = true;
+        if (cause)
+            *cause = statError != 0 ? describeError(statError) : describeType(status.st_mode);
         return -1;
     }
     // Ownership passes to the caller: leaving -1 behind keeps the destructor from closing the
@@ -59,7 +102,8 @@
     return std::exchange(file.fd, -1);
 }
 
-bool writeWhole(int fd, const char* data, qsizetype size)
+// Answers 0 once all the data is written, otherwise the errno value of the write that failed.
+int writeWhole(int fd, const char* data, qsizetype size)
 {
     // One write may take only part of the data: if 40000 of 65536 bytes go out, the next round
     // sends the remaining 25536.
@@ -67,12 +111,15 @@
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, so it is given one here.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -93,9 +140,10 @@
     m_md5.clear();
     m_sha256.clear();
     bool notRegular = false;
-    const ScopedFd source{openRegular(packagePath, notRegular)};
+    QString cause;
+    const ScopedFd source{openRegular(packagePath, notRegular, &cause)};
     if (source.fd < 0) {
-        m_error = QStringLiteral("无法读取安装包 %1").arg(packagePath);
+        m_error = QStringLiteral("无法读取安装包 %1:%2").arg(packagePath, cause);
         return notRegular ? Result::NotRegular : Result::Failed;
     }
 
@@ -106,21 +154,33 @@
     // it afterwards.
     QByteArray folder = QFile::encodeName(downloadDir + QStringLiteral("/pinned-XXXXXX"));
     ScopedFd copy;
+    // The errno value of the first step that failed to make the copy; 0 while all is well.
+    int copyError = 0;
     if (::mkdtemp(folder.data())) {
         const QByteArray name = folder + "/package";
         copy.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Kept before the clean-up, as unlink and rmdir may set errno too.
+        if (copy.fd < 0)
+            copyError = errno;
         ::unlink(name.constData());
         ::rmdir(folder.constData());
-    }
-    bool copied = copy.fd >= 0;
-    if (copied) {
-        copied = ReadAll(source.fd, [&](const char* data, qsizetype n) {
-            if (copied)
-                copied = writeWhole(copy.fd, data, n);
-        });
-    }
-    if (!copied) {
-        m_error = QStringLiteral("无法在 %1 中保存安装包的副本").arg(downloadDir);
+    } else {
+        copyError = errno;
+    }
+    if (copy.fd >= 0) {
+        // ReadAll answers only for the source; a failed write is kept in copyError, and the blocks
+        // after it are skipped.
+        const auto write = [&](const char* data, qsizetype n) {
+            if (copyError == 0)
+                copyError = writeWhole(copy.fd, data, n);
+        };
+        if (!ReadAll(source.fd, write) && copyError == 0) {
+            m_error = QStringLiteral("无法读取安装包 %1:%2").arg(packagePath, describeError(errno));
+            return Result::Failed;
+        }
+    }
+    if (copyError != 0) {
+        m_error = QStringLiteral("无法在 %1 中保存安装包的副本:%2").arg(downloadDir, describeError(copyError));
         return Result::Failed;
     }
 
@@ -132,7 +192,7 @@
             md5.addData(QByteArrayView(data, n));
             sha256.addData(QByteArrayView(data, n));
         })) {
-        m_error = QStringLiteral("无法读取安装包的副本");
+        m_error = QStringLiteral("无法读取安装包的副本:%1").arg(describeError(errno));
         return Result::Failed;
     }
     // Only now does the object take the copy over; on the earlier returns ScopedFd closes it, and
@@ -153,6 +213,7 @@
         const ssize_t n = ::pread(fd, block.data(), size_t(block.size()), at);
         if (n < 0 && errno == EINTR)
             continue;
+        // errno is left as pread set it, since Pin words its message from it.
         if (n < 0)
             return false;
         if (n == 0)
